F1 in a message box should open the guide at the heading that explains what the box says. Today only the title and main text are compared, as written, so words in the informative or detailed text are ignored and markup hides a match. A heading also matches when its parts appear in the wrong order, or when it has no words at all. A box of a class derived from QMessageBox, or one with its own guide page, must reach the troubleshooting chapter too when a heading fits. Headings found in title and main text keep precedence.

A message box gets special treatment in `placeOf`. While walking outward, the loop casts each widget to `QMessageBox`, and for a box it passes the window title, a space and `box->text()` to `headingOfMessage`. That function reads the troubleshooting chapter, takes the lines starting with "### ", cuts each heading at the ellipsis character, and accepts a heading if every piece is contained in the message. The longest accepted heading wins.

The first gap is in what gets compared. A `QMessageBox` can also carry an informative text and a detailed text, and neither reaches the comparison. Programs often put a general sentence into the main text and the actual cause into the informative text. For such a box the user presses F1 and lands on the general entry, although the guide may explain exactly the sentence in front of them.

The second gap is markup. `box->text()` returns the source of the label, not the words on screen. Take the heading "Sensor … could not be removed", which the program's tests already expect for a box. If the text is "Sensor Hall 2 <b>could not</b> be removed", the piece "could not be removed" does not occur in the string, because a closing tag stands between "not" and "be". The heading is rejected, although the user reads the very sentence that it describes.

The third gap is that `said.contains` ignores order. For the text "The log could not be removed. Sensor Hall 2 is offline.", both pieces of the same heading occur, so today it is accepted and the user reads about removing a sensor. An ellipsis in a heading plainly means "something in between", so the pieces have to follow one another. A related case is a heading made only of ellipses: `Qt::SkipEmptyParts` leaves no pieces, `std::all_of` over an empty list is true, and such a heading would fit any box.

The fourth gap lies in the result. When a heading is found, `placeOf` returns `page->chapter`, and the comment there relies on `page` being the "QMessageBox" entry. That assumption is not safe. `pageOf` probably compares exact class names, so a class derived from `QMessageBox` gets no entry while the cast still succeeds, and `page->chapter` then dereferences a null pointer. If no heading fits such a box, `page` stays null and the walk continues to its parent. A box whose object name has its own entry gets the opposite problem: a troubleshooting heading paired with a different chapter.

I want to solve this by separating the three questions that `headingOfMessage` currently mixes: which messages the guide explains, what the box says, and whether one fits the other. `explanations` answers the first and returns the headings with their cleaned pieces in chapter order. `readingsOf` answers the second and `says` the third. `headingOfMessage` then takes the box itself and only chooses, so `placeOf` no longer has to know which texts of a box matter.

The simplest way to include the other texts would be to append them all to one string and search that. I decide against it, because a long detailed text can contain a sentence matching a longer heading, which would then beat the heading that fits the main message. Instead `readingsOf` returns a growing list: title and text, then the same with the informative text, then with the details. `headingOfMessage` tries them in that order and stops at the first reading that yields a heading, so extra text counts only when the shorter reading finds nothing.

For markup I use `QTextDocument`, which understands the same formats as the label. `shown` converts the text if the format is `Qt::RichText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` says so, and it converts `Qt::MarkdownText` with `setMarkdown`. Everything else is returned untouched, so a literal angle bracket in a plain text box is not swallowed. The informative text is treated as `Qt::AutoText`, because its label probably keeps its default format whatever `textFormat` says. The detailed text is plain by nature. Removing tags with a regular expression would miss entities and would damage plain texts that contain brackets.

The ordered comparison is a short loop. `says` finds the first occurrence of a piece, drops everything up to its end, and looks for the next piece in the rest. Taking the earliest occurrence is sufficient, since it leaves the most text for the later pieces. Cutting the string still needs an index variable, declared `auto` because its type differs between major Qt versions.

With these rules the bold example becomes "Sensor Hall 2 could not be removed" before comparison, "Sensor" is found, "could not be removed" follows in the rest, and the heading is returned. The text about the log is now rejected: after "Sensor" only "Hall 2 is offline." remains. A box that says "The import stopped." with the informative text "Sensor Hall 2 could not be removed" gives no match for that heading today. Under the new rules its first reading does not match it either, and its second one does, provided that no other heading already fits the first.

In `placeOf` the chapter for a found heading comes from `messagePage`, which looks up the "QMessageBox" entry by name, independent of what `pageOf` returned. The same entry supplies the file to read, instead of a second spelling of "12-troubleshooting.md", so the heading and the chapter cannot drift apart. I still have to check that the entry names this same file, which the present comment suggests. `messagePage` returns a reference because the table must contain that entry, and a comment at the table says so.

If no heading fits and the box has no entry, `page` becomes the general message entry and the loop ends there. A box with its own entry and no matching heading keeps that entry, so a box that is really a small dialog still opens its own page. An unreadable chapter gives an empty list of explanations and hence no heading, which leads to the same fallback.

The choice among several fitting headings remains as it is. The comparison is still strictly longer by `heading.size()`, so the most specific heading wins and the first in the file wins among equals. The returned heading is still the trimmed line itself, which matters because `showFor` passes it on to the guide window to scroll there. Whitespace is still collapsed on both sides by `plain`, so wrapped messages compare as before.

Tests should keep the two existing expectations, the sensor heading and "Message by message" for an unknown text. Beyond those, I would pin down a match found only in the informative text, one found only in the details, the bold example and the reversed sentence. A small subclass of `QMessageBox` should give the troubleshooting chapter both with and without a matching heading. One more box, named like a dialog in the table but carrying the sensor message, should give the troubleshooting chapter together with the heading.

@@ -2,7 +2,8 @@
  * Finds the guide's page for a widget and opens it on F1. A fixed table ties object or class names
  * to a chapter and heading. `placeOf` walks from the widget out through its parents to the first
  * one in the table; a message box is instead matched against the troubleshooting chapter's
- * headings, and the main window stands for the display it is showing. `HelpKey` watches every key
+ * headings, first by its title and text, then by its informative text and its details as well. The
+ * main window stands for the display it is showing. `HelpKey` watches every key
  * press of the application and hands F1 to `showFor`, which opens or reuses the guide's
  * `DocumentWindow` on the top-level window.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +43,17 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+/// The entry for message boxes; its chapter is the one that explains the messages.
+const helppages::Page &messagePage()
+{
+    // Looked up by name and not through a widget, so it is also right for a box of a derived class
+    // and for one whose object name has an entry of its own. The table always has this entry.
+    const auto &all = helppages::pages();
+    return *std::find_if(all.begin(), all.end(), [](const helppages::Page &page) {
+        return qstrcmp(page.widget, "QMessageBox") == 0;
+    });
+}
+
 /// The display that the main window shows.
 const helppages::Page *viewIn(const QWidget *window)
 {
@@ -62,32 +75,106 @@
     return text.simplified();
 }
 
-/// The heading under which the guide explains a box: all its pieces stand in the box's text, the longest such one.
-QString headingOfMessage(const QString &message)
+/// The words of a label as they are read on the screen, without the markup that they may be written in.
+QString shown(const QString &text, Qt::TextFormat format)
+{
+    // With `AutoText` a label decides by this same test whether its text is HTML.
+    const bool isHtml = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isHtml && format != Qt::MarkdownText)
+        return text;
+    QTextDocument document;
+    if (isHtml)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    return document.toPlainText();
+}
+
+/// What a box says, each time with more of it: title and text, then the informative text too, then the details too.
+QStringList readingsOf(const QMessageBox *box)
+{
+    QString said = box->windowTitle() + QLatin1Char(' ') + shown(box->text(), box->textFormat());
+    QStringList readings{plain(said)};
+    // The box's text format is that of its main text; the details are always plain.
+    for (const QString &more : {shown(box->informativeText(), Qt::AutoText), box->detailedText()}) {
+        if (more.isEmpty())
+            continue;
+        said = said + QLatin1Char(' ') + more;
+        readings.append(plain(said));
+    }
+    return readings;
+}
+
+/// A message that the guide explains.
+struct Explanation
+{
+    QString heading;    // as it stands in the chapter
+    QStringList pieces; // what the heading says between its ellipses, never empty
+};
+
+/// All messages that the guide explains, in the order of the chapter.
+std::vector<Explanation> explanations()
 {
     // Only "### " headings of the troubleshooting chapter are candidates. A heading is cut at each
-    // ellipsis character into pieces, and every piece must occur in the message. Example: "Unable
-    // to create file:…" matches a box whose text starts "Unable to create file:" followed by any
-    // path.
-    QFile file(helppages::guideFolder() + QStringLiteral("/12-troubleshooting.md"));
+    // ellipsis character into pieces, and the pieces must occur in the message one after the other.
+    // Example: "Unable to create file:…" matches a box whose text starts "Unable to create file:"
+    // followed by any path.
+    QFile file(helppages::guideFolder() + QLatin1Char('/') + QLatin1String(messagePage().chapter));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString said = plain(message);
-    QString best;
+    std::vector<Explanation> all;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (!line.startsWith(QLatin1String("### ")))
             continue;
         const QString heading = line.mid(4).trimmed();
         const QStringList pieces = heading.split(QChar(0x2026), Qt::SkipEmptyParts);
-        const bool all = std::all_of(pieces.begin(), pieces.end(),
-                                     [&](const QString &piece) { return said.contains(plain(piece)); });
-        // Strictly longer wins, so the most specific heading is chosen and among equally long ones
-        // the first in the file.
-        if (all && heading.size() > best.size())
-            best = heading;
-    }
-    return best;
+        Explanation explanation{heading, {}};
+        for (const QString &piece : pieces) {
+            const QString words = plain(piece);
+            if (!words.isEmpty())
+                explanation.pieces.append(words);
+        }
+        // A heading without any words would fit every box.
+        if (!explanation.pieces.isEmpty())
+            all.push_back(explanation);
+    }
+    return all;
+}
+
+/// Whether all pieces of a heading stand in a reading, one after the other.
+bool says(const QString &reading, const QStringList &pieces)
+{
+    // The earliest place of each piece leaves the most text for those after it.
+    QString rest = reading;
+    for (const QString &piece : pieces) {
+        const auto at = rest.indexOf(piece);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + piece.size());
+    }
+    return true;
+}
+
+/// The heading under which the guide explains a box, empty when there is none.
+QString headingOfMessage(const QMessageBox *box)
+{
+    const std::vector<Explanation> all = explanations();
+    const QStringList readings = readingsOf(box);
+    // The first reading that fits a heading decides, so that a sentence somewhere in the details
+    // cannot displace what the box says in its main text.
+    for (const QString &reading : readings) {
+        QString best;
+        for (const Explanation &explanation : all) {
+            // Strictly longer wins, so the most specific heading is chosen and among equally long
+            // ones the first in the file.
+            if (explanation.heading.size() > best.size() && says(reading, explanation.pieces))
+                best = explanation.heading;
+        }
+        if (!best.isEmpty())
+            return best;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,7 +182,8 @@
 const std::vector<helppages::Page> &helppages::pages()
 {
     // Entries with an empty heading open the chapter at its beginning; `isView` marks the main
-    // window's displays for `viewIn`.
+    // window's displays for `viewIn`. The "QMessageBox" entry must stay: `messagePage` takes from
+    // it the chapter whose headings are compared with what a box says.
     static const std::vector<Page> all{
         {"arcPlotDisplay", "04-live-view.md", "", true},
         {"RunsView", "05-runs-and-recipes.md", "Runs", true},
@@ -132,15 +220,18 @@
 helppages::Place helppages::placeOf(const QWidget *widget)
 {
     const Page *page = nullptr;
-    // The loop ends at the first widget, going outward, that has an entry.
+    // The loop ends at the first widget, going outward, that has an entry or is a message box.
     for (const QWidget *at = widget; at && !page; at = at->parentWidget()) {
         page = pageOf(at);
         const auto *const box = qobject_cast<const QMessageBox *>(at);
-        // For a box, `page` is the "QMessageBox" entry found by class name, which gives the
-        // chapter that the heading is in.
-        const QString heading = box ? headingOfMessage(box->windowTitle() + QLatin1Char(' ') + box->text()) : QString();
+        // The heading is in the chapter of the messages, whatever entry `page` is: a box may have
+        // one of its own by its object name, or none when its class is a derived one.
+        const QString heading = box ? headingOfMessage(box) : QString();
         if (!heading.isEmpty())
-            return {QLatin1String(page->chapter), heading};
+            return {QLatin1String(messagePage().chapter), heading};
+        // A box without an entry is still a message and does not stand for the window behind it.
+        if (box && !page)
+            page = &messagePage();
         // The main window's own entry is replaced by that of its visible display when there is
         // one.
         if (page && qstrcmp(page->widget, "MainWindow") == 0) {
